Looking up a configuration fails when the same record is bound under two keys and none is bound under the empty key. The start-up then reports that no value was found, although there is only one record to choose. Such a record should be accepted, so that listing it twice does not stop the game from starting. Different records under different keys must stay ambiguous and fail as they do today.

`Configuration` first takes the value under the empty key. If there is none, it gathers every bound value with `GetAll<T>()` and accepts the result only when `all.size() == 1`. In every other case it falls through to `Get<T>()`, which is called for its failure. The size check is meant to detect ambiguity, but it counts bindings, not records. Two bindings that point to one object leave nothing to decide, yet they are treated like two competing configurations. The situation is plausible: `TimedAdPlacementManagerConfig` has two holder asset classes, so an asset list could name one record twice.

Suppose a record R is bound under "a" and "b", with nothing under the empty key. Today `all` holds R twice, its size is 2, and the lookup ends in the container's error. With the change, both entries compare equal to the first one and R is returned. If R is under "a" and a different record S is under "b", the comparison fails and the call still reaches `Get<T>()`, so the caller gets the same error as now. This assumes that `GetAll` returns one entry per binding and does not merge equal pointers. That is probably so, and a test with one record under two keys would confirm it.

I compare the pointers and not the contents. Comparing contents would need an equality operator on every configuration type, and two separate records that happen to match today may differ after the next tuning. Taking the first entry regardless would be shorter, but it would make the result depend on binding order and hide a real conflict. Identity is the one case where the choice cannot matter. The comparison fits in a small file-local template, which keeps the order of preference in `Configuration` easy to read: the empty key, then a single value, then a record common to all bindings, then the error.

Null needs some care. If several bindings all hold null, they are equal to each other, but returning null would replace a clear error with a null pointer in the caller. The helper therefore uses null to mean that there is no common record, and a list of nulls still falls through to `Get<T>()`. An empty list gives the same answer. I keep the existing size check in front of the helper, so a single bound value is returned exactly as before, whatever it holds. The empty-key check also stays first, so a value bound there still wins over any keyed ones.

The comment above the template has to say that a repeated record counts once and that only different records are ambiguous. `std::all_of` also needs the `<algorithm>` header. Tests should pin down one record under two keys being returned, two different records failing with the container's error, and an empty-key value winning over a keyed record that is bound twice. A case with three bindings, where only the last one differs, would show that every entry is compared and not just the first two.

@@ -1,4 +1,5 @@
 // The install steps of the project bootstrapper, in the order the run calls them.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,14 +72,33 @@
 
 using BigPipeline = ProcessingPipelines::IProcessingPipeline<BigDouble>;
 
+namespace {
+
+// The one record that all of `values` point to. Null when there are no values, when two of them
+// point to different records, and when they are all null. Records are compared by identity: two
+// records with equal contents are still two.
+template <class T>
+std::shared_ptr<T> CommonRecord(const std::vector<std::shared_ptr<T>>& values) {
+    if (values.empty()) return nullptr;
+    const std::shared_ptr<T>& first = values.front();
+    const bool allSame =
+        std::all_of(values.begin(), values.end(),
+                    [&first](const std::shared_ptr<T>& value) { return value == first; });
+    return allSame ? first : nullptr;
+}
+
+}  // namespace
+
 // The template is defined in this source file, so other source files cannot instantiate it from
-// the header alone. The empty key wins even when keyed values exist. Two values bound under "a"
-// and "b" only are ambiguous, and neither is picked.
+// the header alone. The empty key wins even when keyed values exist. One record bound under both
+// "a" and "b" counts once and is picked. Two different records bound under "a" and "b" only are
+// ambiguous, and neither is picked.
 template <class T>
 std::shared_ptr<T> BootstrapProjectInternal::Configuration() const {
     if (HasValue<T>()) return Get<T>();
     const auto all = GetAll<T>();
     if (all.size() == 1) return all.front();
+    if (const auto record = CommonRecord(all)) return record;
     // HasValue has already said no, so this lookup is made for its failure: the caller gets the
     // container's own error and not a null pointer.
     return Get<T>();
